The formatter's differential test compares price, volume, scaled, divided and amount texts with an independent reference. Several related results of the same formatter have no such comparison: a price text read back as a number, a count shown as an integer, price differences as a number and as a text, the direct edits of number texts (trimming zeros, fixing and counting decimals), and an amount without a symbol. A mistake there, such as a wrong saturation or a lost decimal, would pass this test unnoticed. Compare those results over generated inputs too, keeping the existing comparisons and their input counts.

The opening comment describes this test as the formatter's texts against a plain snprintf rendering. The formatter's interface promises more than those texts. PriceTextValue returns the number that FormatPrice's text stands for, PriceDiff returns a wrapped 32-bit difference, and TrimZeros, FixDecimals and CountDecimals edit a string in place. These functions have simple rules, so a naive reference for each of them is short.

The clearest gap is in FormatCount. The volume test calls it with as_integer set to 0 and expects the volume text. The comment above that call says "of a non-integer", which reads as a statement about the value, although the argument is what selects the form. With as_integer non-zero, the contract asks for "%d" of the value, truncated toward zero and saturated to 32 bits. For 1234567.9, the call with 0 gives "1.23M", while the integer form must give "1234567". For 1e18 the integer form must give "2147483647". I want both the ordinary case and the saturated case compared.

The reference for the integer form truncates the double, clamps it while it is still a double, and only then converts it. The order matters, because converting an out-of-range double to an int is undefined behaviour, and the reference must not depend on that. I leave NaN and the infinities out of this test: the contract does not say what NaN gives, and 1e300 already exercises the saturation on a finite value.

PriceTextValue belongs inside the existing FormatPrice loop. That loop already holds a generated value, its base, both decimals counts and the reference text, so strtod on that text is all that is missing. The alternative is a separate test with its own price generator, but that would either repeat the tie and edge cases or force me to move them, and neither improves the check. As an example, value 12345 with base 10, 4 stored decimals and 2 display decimals has the text "1.23", so the number must be the double nearest to 1.23.

Reading back every text would add a second full pass of calls to a loop that already runs at least 4000000 times in a plain build. The number depends on the same text, so I take every fourth input. The 100 common pairs then contribute 10000 numbers each, which is 1000000 before scaling. With a kScale of 20 there are 2000 inputs per pair and 500 numbers, so the floor of 1000000 / kScale still holds exactly.

The numbers need their own Mismatches object. If they were counted in the existing one, they would push up checked(), and the floor of 4000000 / kScale could then be met with fewer price texts than it demands today. Separate counters keep that assertion as strict as it is.

Comparing numbers through Check would mean comparing printed doubles, and there negative zero is a trap. A small negative price that a base of 1 leaves uncut can print as "-0.00", which strtod reads as -0.0. The contract does not distinguish that from 0.0, so I compare with == first and print the two values with %.17g only when they differ. Seventeen significant digits separate any two distinct doubles, so a real disagreement cannot vanish in the message.

For PriceDiff, the reference subtracts in 64 bits and corrects by 2^32 when the result leaves the 32-bit range. For 2147483647 and -1 the exact difference is 2147483648, which becomes -2147483648. The library has wrap-around helpers of its own, but using them would test the library against itself. The generated prices include zero, both ends of the range and NO_VALUE, so the wrap happens in both directions.

FormatPriceDiff is defined as the absolute difference, printed as a price with the display decimals of a price of 1. Those decimals come from GetTickSize, so I ask the formatter for them and render the rest with RefFormatPrice. This is the one place where the reference takes something from the library, and the opening comment has to say so, since it claims today that nothing is shared. A negative price or a missing symbol must give "--", and both cases are compared.

The text edits need care over which inputs are fair. RefTrimZeros does not look for a point, so it would turn "100" into "1", while the documented TrimZeros leaves a text without a point alone. The two agree on any text that has a point, and therefore I generate only such texts and record the reason next to the reference. I prefer that to changing the reference, because the divided-amount rendering probably relies on it as well, and its behaviour there is not in question.

Each generated text is a number rounded to some decimals and printed with at least as many, so end zeros are common. Some values are rounded to whole thousands: "12000.000" must become "12000", which catches an implementation that keeps cutting past the point. CountDecimals is compared twice, once for its count and once for the text it leaves behind, because it also trims its argument.

For FixDecimals, n runs from -2 up to four more than the printed decimals. Four is the number of zeros that the reference probably pads with, so a larger n would measure the reference's limit and not the rule. A fifth of these texts get a K or M at the end, and they must come back unchanged.

FormatAmount without a symbol fits into the existing amount loop. The contract gives the plain scaled text in that case, which is what the loop already expects for a kind that matches no branch, so kind -1 serves as the reference. Every eighth input is enough, since the values, bounds and flags are drawn in the same way.

None of the present comparisons lose inputs or accept more than before. The extra draws from the generator sit in new tests, and the fixture is rebuilt for each test, so the existing tests keep their sequences. The date and time functions stay outside this work: they follow calendar and style rules and not printf number formats, so the opening comment now speaks of number texts.

@@ -1,6 +1,8 @@
-// Differential test: the formatter's texts against a plain snprintf rendering of the same rules,
-// over millions of generated inputs. The reference below is deliberately naive: snprintf with the
-// printf formats, std::string edits, fmod for the remainder, and nothing shared with the library.
+// Differential test: the formatter's number texts, its edits of such texts and the numbers it
+// returns for prices, against a plain snprintf rendering of the same rules, over millions of
+// generated inputs. The reference below is deliberately naive: snprintf with the printf formats,
+// std::string edits, strtod to read a text back, fmod for the remainder, and nothing shared with
+// the library but the display decimals GetTickSize gives for the text of a price difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -66,6 +69,21 @@
   return buf;
 }
 
+// Reads a price text back: "1.23" gives 1.23, and "--" stands for no price and counts as 0.
+double RefTextValue(const std::string& text) {
+  return text == "--" ? 0.0 : std::strtod(text.c_str(), nullptr);
+}
+
+// Subtracts in 64 bits, where two 32-bit prices cannot overflow, and brings the result back into
+// 32 bits by 2^32: 2147483647 and -1 give 2147483648, which becomes -2147483648.
+std::int32_t RefPriceDiff(std::int32_t price1, std::int32_t price2) {
+  const std::int64_t wrap = std::int64_t{1} << 32;
+  std::int64_t diff = std::int64_t{price1} - std::int64_t{price2};
+  if (diff > std::numeric_limits<std::int32_t>::max()) diff -= wrap;
+  if (diff < std::numeric_limits<std::int32_t>::min()) diff += wrap;
+  return static_cast<std::int32_t>(diff);
+}
+
 // The thresholds go from the largest down and decide unit and decimals: 1234567 gives "1.23M",
 // 123456 "123K", 12345 "12.3K", and 9999 stays "9999". NaN fails all the comparisons and reaches
 // the plain format at the end.
@@ -81,9 +99,16 @@
   return Sprintf("%.f", v);
 }
 
+// The integer form of a count: -1.9 gives "-1" and 1e18 gives "2147483647". The clamp comes before
+// the cast, because casting a double outside the range of int is undefined.
+std::string RefFormatCountAsInteger(double v) {
+  return Sprintf("%d", static_cast<int>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0)));
+}
+
 // Works in place and keeps at least one character when zeros are cut: "1.500000" becomes "1.5" and
 // "100.000000" becomes "100". It does not look for a point, so the end zeros of a text without one
-// are cut as well.
+// are cut as well. The formatter's TrimZeros is documented to keep such a text, so the test of the
+// text edits gives both sides only texts with a point.
 void RefTrimZeros(std::string& t) {
   if (t.empty()) return;
   while (t.size() > 1 && t.back() == '0') t.pop_back();
@@ -218,6 +243,15 @@
       ADD_FAILURE() << input << ": ours \"" << ours << "\", snprintf \"" << reference << "\"";
     }
   }
+  // For results that are numbers. The text "-0.00" reads back as -0.0, which == takes as equal to
+  // 0.0; 17 digits tell any two different doubles apart in the message.
+  void CheckNumber(double ours, double reference, const std::string& input) {
+    if (ours == reference) {
+      ++checked_;
+      return;
+    }
+    Check(Sprintf("%.17g", ours), Sprintf("%.17g", reference), input);
+  }
   long count() const { return count_; }
   long checked() const { return checked_; }
 
@@ -256,6 +290,8 @@
   const std::int32_t edges[] = {0,          1,           -1,         5,          -5,
                                 2147483647, -2147483647, 2147483646, 1000000000, -1000000000};
   Mismatches mismatches;
+  // Counted apart, so that the numbers do not help the texts reach their floor below.
+  Mismatches read_back;
   for (std::int32_t p = -1; p <= 11; ++p) {
     for (std::int32_t d = -1; d <= 11; ++d) {
       // The stored and display decimals every caller uses get the full share.
@@ -315,6 +351,16 @@
         } else {
           mismatches.Check(ours, ref, {});
         }
+        // The number comes from the same text, so a quarter of the inputs is enough.
+        if (i % 4 == 0) {
+          const double number = formatter_.PriceTextValue(value, base, p, d);
+          const double ref_number = RefTextValue(ref);
+          read_back.CheckNumber(
+              number, ref_number,
+              number == ref_number
+                  ? std::string()
+                  : Sprintf("PriceTextValue(%d, %d, %d, %d)", value, base, p, d));
+        }
       }
     }
   }
@@ -322,6 +368,8 @@
   // The 100 common pairs at 40000 values each give 4000000 before scaling, so this floor catches a
   // loop that was cut short.
   EXPECT_GE(mismatches.checked(), 4000000 / kScale);
+  EXPECT_EQ(read_back.count(), 0) << "of " << read_back.checked();
+  EXPECT_GE(read_back.checked(), 1000000 / kScale);
 }
 
 TEST_F(FormatterDiffTest, FormatVolumeMatchesSnprintf) {
@@ -368,10 +416,35 @@
     const std::string ours = formatter_.FormatVolume(v, 0);
     const std::string ref = RefFormatVolume(v);
     mismatches.Check(ours, ref, ours == ref ? std::string() : Sprintf("FormatVolume(%.17g)", v));
-    // FormatCount of a non-integer shows the volume text.
+    // FormatCount with as_integer 0 shows the volume text; the integer form has its own test.
     if (i % 8 == 0) {
       mismatches.Check(formatter_.FormatCount(v, 0, 0), ref, Sprintf("FormatCount(%.17g)", v));
     }
+  }
+  EXPECT_EQ(mismatches.count(), 0) << "of " << mismatches.checked();
+}
+
+TEST_F(FormatterDiffTest, FormatCountAsIntegerMatchesSnprintf) {
+  std::vector<double> values = {0.0, -0.0, 0.999999, -0.999999, 1e18, -1e18, 1e300, -1e300};
+  // On both sides of each 32-bit limit, where truncation hands over to saturation.
+  for (double limit : {2147483647.0, -2147483648.0}) {
+    for (double x : {limit, std::nextafter(limit, 0.0), std::nextafter(limit, limit * 2),
+                     limit - 1, limit + 1, limit - 0.5, limit + 0.5}) {
+      values.push_back(x);
+    }
+  }
+  for (int i = 0; i < 500000 / kScale; ++i) {
+    const double v = Magnitude(12) * (Chance(40) ? -1 : 1);
+    values.push_back(Chance(30) ? std::round(v) : v);
+  }
+  // Any non-zero flag asks for the integer form.
+  const std::int32_t flags[] = {1, 2, -1};
+  Mismatches mismatches;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
+    const std::int32_t flag = flags[i % 3];
+    mismatches.Check(formatter_.FormatCount(v, flag, 0), RefFormatCountAsInteger(v),
+                     Sprintf("FormatCount(%.17g, %d)", v, flag));
   }
   EXPECT_EQ(mismatches.count(), 0) << "of " << mismatches.checked();
 }
@@ -415,6 +488,83 @@
                                      "b2 %s%.17g, ref %s%.17g, extra %d, no unit %d)",
                                      kind, sub, value, pb1 ? "" : "null ", b1, pb2 ? "" : "null ",
                                      b2, pr ? "" : "null ", r, extra, no_unit));
+      // Without a symbol there is no kind to go by: the text is that of a kind without a branch.
+      if (i % 8 == 0) {
+        mismatches.Check(
+            formatter_.FormatAmount(nullptr, value, pb1, pb2, pr, extra, no_unit),
+            RefFormatAmount(-1, 0, value, pb1, pb2, pr, extra, no_unit),
+            Sprintf("FormatAmount(no symbol, %.17g, ...)", value));
+      }
+    }
+  }
+  EXPECT_EQ(mismatches.count(), 0) << "of " << mismatches.checked();
+}
+
+TEST_F(FormatterDiffTest, TextEditsMatchStringEdits) {
+  Mismatches mismatches;
+  for (int i = 0; i < 300000 / kScale; ++i) {
+    // Rounded to at most as many decimals as are printed, so that many texts end in zeros.
+    const int printed = Int(1, 8);
+    const double scale = std::pow(10.0, Int(0, printed));
+    double value = std::round(Magnitude(6) * scale) / scale;
+    // "12000.000" must keep the zeros before its point.
+    if (Chance(10)) value = std::round(value / 1000) * 1000;
+    if (Chance(30)) value = -value;
+    const std::string text = Sprintf("%.*f", printed, value);
+
+    std::string ours = text;
+    std::string ref = text;
+    formatter_.TrimZeros(ours);
+    RefTrimZeros(ref);
+    mismatches.Check(ours, ref, "TrimZeros(" + text + ")");
+
+    // CountDecimals trims its argument too, so both the count and the text left are compared.
+    ours = text;
+    ref = text;
+    const int count = formatter_.CountDecimals(ours);
+    const int ref_count = RefCountDecimals(ref);
+    mismatches.CheckNumber(count, ref_count, "CountDecimals(" + text + ")");
+    mismatches.Check(ours, ref, "text left by CountDecimals(" + text + ")");
+
+    // The reference pads with four zeros, so n asks for at most four more than are printed.
+    const int n = Int(-2, printed + 4);
+    const std::string with_unit = text + (Chance(20) ? (Chance(50) ? "K" : "M") : "");
+    ours = with_unit;
+    ref = with_unit;
+    formatter_.FixDecimals(ours, n);
+    RefFixDecimals(ref, n);
+    mismatches.Check(ours, ref, Sprintf("FixDecimals(%s, %d)", with_unit.c_str(), n));
+  }
+  EXPECT_EQ(mismatches.count(), 0) << "of " << mismatches.checked();
+}
+
+TEST_F(FormatterDiffTest, PriceDifferencesMatchSnprintf) {
+  const std::int32_t edges[] = {0, 1, -1, 2147483647, -2147483647, NO_VALUE};
+  Mismatches mismatches;
+  for (int i = 0; i < 300000 / kScale; ++i) {
+    std::int32_t price1 = Int(0, Chance(50) ? 99999 : 2147483647);
+    std::int32_t price2 = Int(0, Chance(50) ? 99999 : 2147483647);
+    if (Chance(10)) price1 = edges[Int(0, 5)];
+    if (Chance(10)) price2 = edges[Int(0, 5)];
+    const std::int32_t stored = Int(0, 9);
+    const NQSymbolInfo info = MakeSymbolInfo(Int(0, 18), stored);
+    const std::string input = Sprintf("(%d, %d) with %d decimals", price1, price2, stored);
+
+    mismatches.CheckNumber(formatter_.PriceDiff(&info, price1, price2),
+                           RefPriceDiff(price1, price2), "PriceDiff" + input);
+
+    // The text has the display decimals of a price of 1, whatever the two prices are.
+    std::int32_t shown = 0;
+    formatter_.GetTickSize(&info, 1, &shown);
+    std::string ref = "--";
+    if (price1 >= 0 && price2 >= 0) {
+      ref = RefFormatPrice(price1 > price2 ? price1 - price2 : price2 - price1, 10, stored, shown);
+    }
+    mismatches.Check(formatter_.FormatPriceDiff(&info, price1, price2), ref,
+                     "FormatPriceDiff" + input);
+    if (i % 8 == 0) {
+      mismatches.Check(formatter_.FormatPriceDiff(nullptr, price1, price2), "--",
+                       "FormatPriceDiff without a symbol" + input);
     }
   }
   EXPECT_EQ(mismatches.count(), 0) << "of " << mismatches.checked();
